The transfer rate on brenvale-sync's live line is an average over the whole copy pass, and the time left is computed from it. When the link slows down, speeds up or stalls in mid-run, the line goes on showing a speed the copies no longer have and an estimate that can be wrong by a large factor.

The rate should reflect the last several seconds, and the time left should follow from that rate. While nothing moves for that long, the rate should read zero and no time left should be given. Short copy passes should read as they do now.

ShowTransfer divides bytes_moved() by the seconds since copies_began(), so the rate it shows is the mean over the entire copy pass. The time left is the remaining bytes divided by that same mean. While the speed is steady this is correct. Once the speed changes, the mean trails behind, and it trails further the longer the pass has been running.

Take a plan of 6,000,000,000 bytes where the first 30 seconds run at 100,000,000 bytes per second and the link then drops to 1,000,000. At 60 seconds, 3,030,000,000 bytes have moved. The present lines compute 50,500,000 bytes per second and, for the 2,970,000,000 bytes that remain, about 59 seconds left. At the real speed those bytes need 2,970 seconds, so the estimate is short by a factor of about fifty.

A stall is worse. If the same run stops dead at 30 seconds, the present lines still give 50,000,000 bytes per second and 60 seconds left at the 60-second mark, although nothing has moved for half a minute. The mean only sinks gradually, so the line never says plainly that the copies stand still. That is exactly the moment when somebody watching the terminal wants to know.

The cause is that the function keeps no memory between ticks: it has only the start and the present to compare. I therefore want to remember recent readings of the byte count and measure between the oldest and the newest of them. The readings belong to the run, so they go in FrontEnd beside the end text, where the plain-function handlers already find their state. The initializer in Run gets one more empty member to match.

An exponentially smoothed rate would need only one stored number, but its weight would have to depend on the tick length, and after a stall it would approach zero without ever reaching it. Comparing each tick with the one before it would be far too jumpy, because kWatchPeriodMs is 10 and a single finished chunk would swing the figure wildly. A span of readings is easy to reason about: the figure is simply the bytes moved in that time divided by the time.

I choose a span of 10 seconds. That should smooth over the pauses between small files and still follow a changed link soon enough to be useful. Keeping every tick would mean about a thousand readings, which is harmless but pointless, so readings are thinned to a spacing of 250 milliseconds. The newest reading is always the current tick: it overwrites itself until it is 250 milliseconds away from the one before it, and only then does the next tick open a new place. With regular ticks, that leaves roughly forty readings.

The oldest reading is dropped only when the second oldest is itself at least 10 seconds old. The measured time is therefore never cut below the span once the pass has lasted that long, and with regular ticks it exceeds the span by little more than one spacing. The loop always leaves two readings, so there is a difference to take. If the process is paused for a while, the first measurement afterwards covers the pause as well, and the figure recovers within about 10 seconds of ticking.

The first reading is seeded with the moment the copies began and zero bytes. Until the span is filled, the new rate is therefore the bytes moved divided by the time since the beginning, the same quotient as today. A copy pass shorter than 10 seconds shows the same figures as before, and so does the opening of a long one. The thresholds stay too: nothing is shown before half a second or before the first byte, and no time left before one second.

Readings have to be recorded before those early returns, and on every tick, whether or not the byte count has changed. If only changes were recorded, a stall would leave the last good readings in place and the old speed would stay on the line. In the first example the new lines compare two readings that both fall after the slowdown, and give 1,000,000 bytes per second and 2,970 seconds left. In the stalled run, the span at 60 seconds holds no movement and the rate is 0.

A zero rate needs care, because the time left divides by it. The estimate is now added only when the rate is above zero, so a stalled run shows its rate alone and not an infinite time. I also treat a falling byte count as no movement, so the rate can never come out negative. Whether bytes_moved() ever falls, for instance after a failed copy, still has to be checked, but the guard costs nothing.

Two formatting points also need a look. SizeText now receives 0 in a stall, which it probably renders sensibly, since totals of zero bytes must occur elsewhere. TimeLeftText can receive a very large number of seconds when only a few bytes trickle through within the span. The mean could already be tiny early in a pass, so such input is not entirely new, but it becomes more likely. The more frequent changes of the text should not matter to the terminal, because the toolkit asks for the live line at most about 10 times a second.

A test should feed readings at chosen times and check the quotient: a steady speed gives the same result as the mean, a drop is followed completely once the span lies after it, and a stall longer than the span gives 0. It should also check that a pass shorter than 10 seconds matches the old calculation, and that no time left appears beside a zero rate. The times are passed in with each reading, so the calculation itself does not depend on the clock. The type sits in this file's unnamed namespace, though, so such a test would probably have to observe it through the live line.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +31,11 @@
 // A terminal wants the end at once: a short run must not wait most of a period for its exit.
 constexpr std::int32_t kWatchPeriodMs = 10;
 using Clock = std::chrono::steady_clock;
+// The live line's rate looks back this far: long enough to smooth the pauses between files, short
+// enough to follow a link whose speed has changed.
+constexpr std::chrono::seconds kRateSpan{10};
+// Readings closer together than this share one place in the span.
+constexpr std::chrono::milliseconds kRateSpacing{250};
 
 struct CommandLine {
     std::string remote, local, log;
@@ -135,6 +141,44 @@
     return Parsed::kRun;
 }
 
+// The copies' rate of late: the bytes moved over the last kRateSpan, or since the copies began
+// while that is shorter. A rate over the whole pass would go on naming a speed the link has long
+// lost, and a time left that follows from it. [UI]
+class RecentRate {
+  public:
+    // The bytes moved so far, read now; to be told at every tick, so that a stall counts too.
+    // began: when the copies did, with nothing moved yet.
+    void Add(Clock::time_point began, Clock::time_point now, std::int64_t moved) {
+        if (readings_.empty())
+            readings_.push_back({began, 0});
+        // The newest reading moves along until it is a spacing away from the one before it.
+        if (readings_.size() > 1 && now - readings_[readings_.size() - 2].time < kRateSpacing)
+            readings_.back() = {now, moved};
+        else
+            readings_.push_back({now, moved});
+        // The oldest goes once the one after it covers the span without it.
+        while (readings_.size() > 2 && now - readings_[1].time >= kRateSpan)
+            readings_.pop_front();
+    }
+    // 0 when nothing moved in that time.
+    double BytesPerSecond() const {
+        if (readings_.empty())
+            return 0;
+        const Reading& oldest = readings_.front();
+        const Reading& newest = readings_.back();
+        const double seconds = std::chrono::duration<double>(newest.time - oldest.time).count();
+        const std::int64_t bytes = newest.moved - oldest.moved;
+        return seconds > 0 && bytes > 0 ? static_cast<double>(bytes) / seconds : 0;
+    }
+
+  private:
+    struct Reading {
+        Clock::time_point time;
+        std::int64_t moved;
+    };
+    std::deque<Reading> readings_; // oldest first
+};
+
 // What the window's handlers reach: they are plain functions, so this is where they find the run.
 struct FrontEnd {
     const CommandLine& line;
@@ -143,6 +187,7 @@
     SyncReport& report;
     Toolkit* toolkit = nullptr;
     std::string end_text;
+    RecentRate recent_rate;
 };
 FrontEnd* g_front_end = nullptr;
 
@@ -165,18 +210,22 @@
         front.view.WriteLine(platform::Stream::kOut, line);
 }
 
-// The live line's rate and time left, from the bytes the copies have moved. [UI]
+// The live line's rate of late and the time left at that rate, from the bytes the copies have
+// moved; no time left while nothing moves. [UI]
 void ShowTransfer(FrontEnd& front) {
     const std::int64_t planned = front.report.planned_bytes();
     if (planned < 0)
         return; // the copies have not begun
-    const double seconds = std::chrono::duration<double>(Clock::now() - front.report.copies_began()).count();
+    const Clock::time_point began = front.report.copies_began();
+    const Clock::time_point now = Clock::now();
     const std::int64_t moved = front.report.bytes_moved();
+    front.recent_rate.Add(began, now, moved); // whether or not anything is shown yet
+    const double seconds = std::chrono::duration<double>(now - began).count();
     if (seconds < 0.5 || moved <= 0)
         return;
-    const double rate = static_cast<double>(moved) / seconds;
+    const double rate = front.recent_rate.BytesPerSecond();
     std::string text = SizeText(rate) + "/s";
-    if (seconds >= 1 && planned > moved)
+    if (seconds >= 1 && planned > moved && rate > 0)
         text += " " + TimeLeftText(front.chinese, static_cast<double>(planned - moved) / rate);
     front.view.SetTransfer(text);
 }
@@ -263,7 +312,7 @@
     platform::OnInterrupt(AskToStop);
     ConsoleView view(options);
     SyncReport report(line.verbose, log.get(), chinese, line.deletion.mode);
-    FrontEnd front{line, chinese, view, report, nullptr, {}};
+    FrontEnd front{line, chinese, view, report, nullptr, {}, {}};
     g_front_end = &front;
     {
         const std::unique_ptr<Toolkit> toolkit = CreateConsoleToolkit(view, options.live && !options.quiet);
